Several parts of the timetable editor act without leaving a trace. A font number outside the font table silently becomes Arial, and a grid too small for the configured columns or periods is simply cut off. A short name with no subject, or with several, is resolved without a word, and a curriculum total too large for its counter is capped quietly. These cases should give a warning. On request, the log should also tell what the fixation commands changed, which lessons the week's error check refused and why, and the optimiser's placed and required counts. Results must stay as they are.

The shared editor procedures mostly return nothing and hand their results on through globals. When one of them falls back on a substitute value, whoever looks at the editor sees only the final state and cannot tell a fallback from a deliberate setting. That is the need here: the decisions are sound, but they go unrecorded.

The font choice is the simplest case. An `index` of 0 and an `index` outside `gFontNames` both lead to Arial. The first is the designed default, while the second means that the setting is wrong. With `gEditorFontIndex` at 25 and a font table that ends at 20, the present lines give Arial and nothing else. The new lines still give Arial, but they also warn that editor font 25 is not among 0 to 20. An index of 0 lies in bounds, so it stays silent.

The grid layout has the same kind of gap. `editor::columns()` and `editor::periods()` keep the counts within the room the grid has, which is 16 columns and 11 periods. If `gPeriodsPerDay` is 13, the labels cover 11 periods and the user finds the last two missing without an explanation. The new check compares the configured number with the one in use and names both.

I warn only when the setting is larger than what the grid shows. A column setting below the designed minimum of nine also differs from the laid-out number, but then the grid has columns to spare and nothing is lost. A plain inequality test would make a small school produce a warning on each layout, and people would soon ignore it.

`FindSubjectByShortName` hides two different situations. Without a match, `gSubject` keeps whatever it held before, so the caller goes on with an older subject. With several matches, the last one wins. If `gSubject` is 7 and the name is "XY", which no subject has, it is 7 afterwards under both the present and the new lines. The difference is that the new lines warn that no subject has that name and that subject 7 stays.

For this I count the matches in the existing loop. Stopping at the first match or clearing `gSubject` on a miss would be a change of behaviour, and the "warum nicht" window calls this procedure and may depend on either rule. The loop therefore still runs to `gMaxSubjects` and assigns in the same order. The count serves the messages and nothing else.

The required hours in `CountPlacedLessons` are summed in a `long` and then stored through `sixteenBit` in a 16-bit global. A sum of 40000 is stored as 32767, and a later comparison with the placed count is then wrong without any hint. After the assignment I compare `gPlacedCount2` with `required`, which is still the full sum, and warn when they differ. The stored value remains 32767.

The four fixation commands have no result that says how many cells they touched. `FixAllCells` on a week that is already fixed looks just like `FixAllCells` on an empty one. All four have the same shape: test a cell, then call `fixCell` with a fixed code. Four separate counters would repeat that shape once more, so I put the walk, the count and the message into one helper, `fixChosenCells`, and leave each command with its condition and its code.

The conditions carry over unchanged, including that group row 0 decides for both rows. Each cell is still judged and set within the same visit of `forEachCell`, so the order of reads and writes does not change either. I pass `__func__` from the command itself and not from inside the lambda, because there it would name the lambda's call operator.

`ToggleClassDayFixation` works on one class and one day, so it does not fit that helper and gets its own messages. The early return matters most: when `last` is 0, the click on a class header does nothing, and the log now says so. Otherwise it gives the number of periods set and the code they took. If periods 1 and 2 are below `kBelowAbsolute` and the others are not, the count is 2.

`refusedLessons` returns cells but loses the reasons, since each failing check may overwrite `gText`. I write the subject, the cell and the text straight after the failing check, before the next one runs. One trap is the `QuietRefusals` scope, in which rules refuse but leave `gText` alone. Logging `gText` there would attach an older message to the wrong lesson, so I ask `rules::refusalTextWanted()` first and write an empty text when none was composed. The list itself keeps its contents and its order.

I use a Qt logging category rather than bare `qDebug`, because the optimiser calls some of these procedures, probably many times in a run. The category starts at `QtInfoMsg`: warnings appear by default, while the counts and refusals need the debug level of `planner.editor` to be switched on. The `qCDebug` macro does not evaluate its arguments while that level is off, so the refusal text is not even copied. What remains is an integer count and a level check.

Warnings can repeat, for example the capped total on each count during an optimiser run. I accept that, since such a total points to damaged curriculum data, and remembering what was already reported would need state that has to be reset along with the model. The messages carry numbers and subject short names and go to the log, so the German texts the user reads are untouched.

A test should install a Qt message handler and check both sides. Font index 25 gives one warning and Arial, while 0 gives none; an unknown short name warns and leaves `gSubject` alone, and a shared one warns and takes the last subject. With debug enabled, `FixEmptyCells` should report exactly the number of cells whose code changed, and a second run should report 0. A refusal inside a `QuietRefusals` scope should be logged without the earlier text. The grid and fixation results should be compared with debug off and on, to pin down that logging alters nothing.

@@ -21,12 +21,18 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// What happens here without the user being told. Warnings, on by default: the editor uses
+// something other than what was set or asked for. Debug messages, off until the category's debug
+// level is switched on: what the commands over the week changed, refused or counted.
+Q_LOGGING_CATEGORY(lcEditorSupport, "planner.editor", QtInfoMsg)
+
 // The grid as designed for nine columns; each further column widens it.
 constexpr int kMinColumns = 9;
 // Each column beyond nine adds one column width: twelve columns give 9960 + 3 × 1080 = 13200
@@ -72,6 +78,10 @@
     const int index = gEditorFontIndex.toInt();
     // An index of 0, or one outside gFontNames, falls back to Arial.
     QFont font(index != 0 && gFontNames.inBounds(index) ? gFontNames(index) : QStringLiteral("Arial"));
+    // 0 is the designed font; only a number outside the table is a wrong setting.
+    if (!gFontNames.inBounds(index))
+        qCWarning(lcEditorSupport) << "editor font" << index << "is not among 0 to" << gFontNames.upper()
+                                   << "- the grid uses Arial";
     font.setPointSizeF(kGridFontPoints);
     font.setBold(true);
     return font;
@@ -94,6 +104,21 @@
 {
     gFixations(day, period, cls, 0) = code;
     gFixations(day, period, cls, 1) = code;
+}
+
+// Gives the code to both rows of each cell that `chosen` accepts, and logs under the command's
+// name how many cells that were.
+template <typename Chosen>
+void fixChosenCells(const char* command, short code, Chosen chosen)
+{
+    int changed = 0;
+    forEachCell([&](int d, int p, int c) {
+        if (chosen(d, p, c)) {
+            fixCell(d, p, c, code);
+            ++changed;
+        }
+    });
+    qCDebug(lcEditorSupport) << command << "gave" << changed << "cells the fixation" << code;
 }
 
 bool chosenForOptimisation(int subject)
@@ -199,9 +224,17 @@
     for (int d = 1; d <= timetable::days(); ++d)
         for (int p = 1; p <= timetable::periods(); ++p)
             for (int c = 1; c <= timetable::lastClass(); ++c)
-                for (int half = 0; half <= 1; ++half)
-                    if (!passesErrorCheck({d, p, c, half}))
-                        refused << HalfCell{d, p, c, half};
+                for (int half = 0; half <= 1; ++half) {
+                    if (passesErrorCheck({d, p, c, half}))
+                        continue;
+                    refused << HalfCell{d, p, c, half};
+                    // The reason is logged before the next check overwrites gText. Inside a
+                    // QuietRefusals scope gText holds an older text, so none is given.
+                    qCDebug(lcEditorSupport) << "error check refuses subject" << gTimetable(d, p, c, half)
+                                             << "on day" << d << "period" << p << "class" << c << "half" << half
+                                             << (rules::refusalTextWanted() ? gText.toString() : QString());
+                }
+    qCDebug(lcEditorSupport) << "error check refuses" << refused.size() << "lessons of the week";
     return refused;
 }
 
@@ -249,6 +282,11 @@
     const int columns = editor::columns();
     const int periods = editor::periods();
     const int extra = columns - kMinColumns;
+    // A setting below the grid's least number loses nothing; one above its room cuts cells off.
+    if (gVisibleColumns > columns)
+        qCWarning(lcEditorSupport) << gVisibleColumns << "columns are set, the grid has room for" << columns;
+    if (const int asked = gPeriodsPerDay.toInt(); asked > periods)
+        qCWarning(lcEditorSupport) << asked << "periods a day are set, the grid has room for" << periods;
     f->resize(units::twipsToPixels(kBaseWindowWidth + extra * kColumnWidthTwips), f->height());
     f->Label1->resize(kBaseInfoWidth + extra * kColumnWidth, f->Label1->height());
     f->Command2->move(kBaseDoneLeft + extra * kColumnWidth, f->Command2->y());
@@ -287,12 +325,22 @@
 {
     const QString name = shortNameOf(gText.toString());
     gText = name;
+    int matches = 0;
     // Every match overwrites gSubject, so with a short name used twice the last subject wins; with
     // no match gSubject is left as it was.
     for (int s = 1; s <= gMaxSubjects; ++s) {
-        if (gSubjectNames(s, 1) == name)
+        if (gSubjectNames(s, 1) == name) {
             gSubject = s;
-    }
+            ++matches;
+        }
+    }
+    // In both cases the caller may go on with a subject that the user did not mean.
+    if (matches == 0)
+        qCWarning(lcEditorSupport) << "no subject has the short name" << name << "- subject" << gSubject.toInt()
+                                   << "stays";
+    else if (matches > 1)
+        qCWarning(lcEditorSupport) << matches << "subjects have the short name" << name << "- subject"
+                                   << gSubject.toInt() << "is taken";
 }
 
 void HandleEditorKey()
@@ -320,35 +368,32 @@
 
 void FixAllCells()
 {
-    forEachCell([](int d, int p, int c) {
-        // Only unfixed cells become temporary; absolute codes stay.
-        if (gFixations(d, p, c, 0) == kNotFixed)
-            fixCell(d, p, c, kTemporary);
+    // Only unfixed cells become temporary; absolute codes stay.
+    fixChosenCells(__func__, kTemporary, [](int d, int p, int c) {
+        return gFixations(d, p, c, 0) == kNotFixed;
     });
 }
 
 void ReleaseFixedCells()
 {
-    forEachCell([](int d, int p, int c) {
-        // Only temporary fixations are released; absolute ones stay.
-        if (gFixations(d, p, c, 0) == kTemporary)
-            fixCell(d, p, c, kNotFixed);
+    // Only temporary fixations are released; absolute ones stay.
+    fixChosenCells(__func__, kNotFixed, [](int d, int p, int c) {
+        return gFixations(d, p, c, 0) == kTemporary;
     });
 }
 
 void FixEmptyCells()
 {
-    forEachCell([](int d, int p, int c) {
-        if (gFixations(d, p, c, 0) == kNotFixed && gTimetable(d, p, c, 0) == 0 && gTimetable(d, p, c, 1) == 0)
-            fixCell(d, p, c, kTemporary);
+    fixChosenCells(__func__, kTemporary, [](int d, int p, int c) {
+        return gFixations(d, p, c, 0) == kNotFixed && gTimetable(d, p, c, 0) == 0 && gTimetable(d, p, c, 1) == 0;
     });
 }
 
 void FixLessonCells()
 {
-    forEachCell([](int d, int p, int c) {
-        if (gFixations(d, p, c, 0) == kNotFixed && (gTimetable(d, p, c, 0) != 0 || gTimetable(d, p, c, 1) != 0))
-            fixCell(d, p, c, kTemporary);
+    fixChosenCells(__func__, kTemporary, [](int d, int p, int c) {
+        return gFixations(d, p, c, 0) == kNotFixed
+            && (gTimetable(d, p, c, 0) != 0 || gTimetable(d, p, c, 1) != 0);
     });
 }
 
@@ -363,14 +408,22 @@
             last = p;
     }
     // A day whose periods are all fixed absolutely is left as it is.
-    if (last == 0)
+    if (last == 0) {
+        qCDebug(lcEditorSupport) << __func__ << "changes nothing: class" << cls << "has no period on day" << day
+                                 << "with a fixation below" << kBelowAbsolute;
         return;
+    }
     const short toggled = gFixations(day, last, cls, 0) + 1;
     const short next = toggled > kTemporary ? kNotFixed : toggled;
+    int changed = 0;
     for (int p = 1; p <= periods; ++p) {
-        if (gFixations(day, p, cls, 0) < kBelowAbsolute)
+        if (gFixations(day, p, cls, 0) < kBelowAbsolute) {
             fixCell(day, p, cls, next);
-    }
+            ++changed;
+        }
+    }
+    qCDebug(lcEditorSupport) << __func__ << "gave" << changed << "periods of class" << cls << "on day" << day
+                             << "the fixation" << next;
 }
 
 void CountPlacedLessons()
@@ -388,4 +441,9 @@
         for (int s = 1; s <= gMaxSubjects; ++s)
             required += chosenForOptimisation(s) ? gCurriculumHours(c, s) : 0;
     gPlacedCount2 = sixteenBit(required);
-}
+    // A capped total no longer tells when all lessons are placed.
+    if (gPlacedCount2 != required)
+        qCWarning(lcEditorSupport) << "the chosen subjects have" << required << "curriculum hours, the count stops at"
+                                   << gPlacedCount2;
+    qCDebug(lcEditorSupport) << placed << "half-cells hold chosen subjects, the curriculum asks for" << required;
+}
